When a program started through RunProcess exceeds its timeout, only that one process is killed. Helpers it has started itself keep running, and the call returns without waiting for the killed process to be gone. Either can keep files or the working folder in use, so a test's cleanup can fail, and a leftover helper can disturb later cases.

On a timeout, the processes that the program started should normally end with it, and the call should give them a short, bounded time to disappear before returning. The return codes must stay as they are, and a program that finishes in time must behave as it does now.

RunProcess starts a program with CreateProcessW, waits up to timeoutMs on the process handle, and calls TerminateProcess on pi.hProcess when the wait does not give WAIT_OBJECT_0. It then sets the result to -1001. There are two separate gaps in that timeout branch: which processes it ends, and when it returns.

The first gap is the reach of TerminateProcess. It ends exactly the process whose handle it gets, and Windows does not pass that on to children. If the program under test has started a helper, the helper survives its parent, and RunProcess holds neither a handle nor an id for it. The test reports a timeout while part of what it started is still working.

The second gap is timing. TerminateProcess only initiates the end of a process and returns before the process is necessarily gone. The present branch goes straight on to set the result and close the handle. Until the process has really ended, its open files and its current directory can still be in use. That matters here because the skin process test passes a folder as workDir, and a scratch folder is removed with its content on destruction. A dying process or a surviving helper can make that removal fail.

A concrete case shows the first gap. Suppose RunProcess gets a timeout of 500 and a command whose program starts a helper and then hangs. Under the present lines the wait expires after about 500 milliseconds, the program is told to end, the call returns -1001, and the helper runs on for as long as it likes. Under the new lines the result is still -1001, but both processes are terminated, and the call normally returns once the job reports no active process.

The facility Windows offers for this is a job object. A process started by a member of a job joins the same job by default, at any depth, and TerminateJobObject ends the members together. I considered walking a process snapshot and following parent ids instead. That is weaker: a helper whose parent has already exited is hard to connect, process ids get reused, and new processes can appear between the snapshot and the kill. A job keeps the membership for me.

The order of starting matters. If the program runs before it is in the job, it can start a helper in that gap, and the helper would stay outside. So I create the process with CREATE_SUSPENDED, put it in the job, and only then call ResumeThread. The thread handle is needed for the resume, so it is closed after that and not before.

Putting the handling in a small ProcessTree class fits the function's shape. RunProcess has an early return of -1000 when CreateProcessW fails, and by then the job already exists. A destructor closes the job on that path and on the normal one, so the early return stays untouched. The class is private to this source file, since callers have no reason to know about it.

A run that ends in time has to behave as it does now, and that rules out one tempting flag. JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE would make the cleanup automatic, but it would also kill helpers that a successful program deliberately leaves behind. A program that exits with 5 and leaves a helper running gives 5 today with the helper alive, and it should give the same afterwards. Without that flag, closing the job handle ends nothing, and only the timeout branch kills.

Membership in a job has one visible side effect that I want to avoid. A program that starts a child with CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit it, while the same call works when there is no job at all. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such a start working. That flag belongs to the extended limit structure, so I use JOBOBJECT_EXTENDED_LIMIT_INFORMATION. The price is that a helper which breaks away on purpose is not ended on a timeout, which seems right, because it has asked to be independent.

The job may also be unavailable. CreateJobObjectW can fail, and AssignProcessToJobObject can fail, for example on a system without nested jobs when the test program is itself inside one. This should not turn a run that works today into a failure. In either case the class carries on without a job, and a timeout falls back to TerminateProcess on the direct process. The fallback also applies if TerminateJobObject reports failure. Helpers then survive as they do now, but the wait for the direct process still takes place.

For the waiting, the process handle is enough for the direct process, because it becomes signalled when that process ends. A job handle is not signalled merely because the job becomes empty. A completion port could deliver that message, but it needs more setup than a test helper deserves. I instead ask for ActiveProcesses every 10 milliseconds until it is 0. If the query fails, I count that as 0, since there is nothing useful left to wait for.

The wait needs a limit, because a process stuck in a driver could otherwise hang the whole test program, which is exactly what timeoutMs is there to prevent. I take 5000 milliseconds, measured from the start of the kill and shared by both waits. If the direct process uses the full 5000, the polling loop does not start another full period. The elapsed time is an unsigned difference of two GetTickCount values, which stays correct when the counter wraps. A caller can therefore notice that a timed-out call takes up to roughly 5 seconds longer than before in the worst case.

The result codes need no change. A failed start still gives -1000, a timeout still gives -1001 even when the wait after the kill runs out, and a program that ends in time gives its own exit code. The exit code 1 passed to TerminateJobObject is the one TerminateProcess receives today, so a killed process ends with the same code whichever call ends it. The comment at the top of the file speaks only of a process that cannot start, so I extend it to cover the timeout as well.

A test should pin down the timeout case with a child that starts a grandchild and hangs. The grandchild can hold a file open in a scratch folder; after RunProcess returns -1001, RemoveTree on that folder should succeed. A second case should let the child exit with 5 while a short-lived grandchild still runs, and check both the 5 and that the grandchild finishes its own work. The second case guards against someone adding the kill-on-close flag later. Both need child cases in a test program, so they belong there and not in this helper source.

@@ -2,8 +2,9 @@
  * Wraps Win32 file, folder and process calls for the test programs, and builds the command line
  * with which a program starts itself. ScratchDir creates its folder on construction and hands it
  * to RemoveTree on destruction. SelfPath feeds both ProgramFolder and ChildCommand, and RunProcess
- * can run the line that ChildCommand returns. A file that cannot be opened gives false or an empty
- * result, a process that cannot start a negative code.
+ * can run the line that ChildCommand returns. ProcessTree lets RunProcess end, on a timeout, the
+ * processes that the started program has started in turn. A file that cannot be opened gives false
+ * or an empty result, a process that cannot start or does not end in time a negative code.
  */
 #include "tests/support/test_util.h"
 
@@ -137,19 +138,91 @@
     return p + relative;
 }
 
+namespace {
+
+// A kill only starts the end of a process. Until it is gone, it may keep files open and its working
+// folder in use, so ProcessTree::Kill waits, but in total no longer than this.
+constexpr DWORD kKillWaitMs = 5000;
+// A job handle is not signalled when the job runs empty, so its process count is read this often.
+constexpr DWORD kKillPollMs = 10;
+
+// The process that RunProcess starts, together with the processes started below it. It rests on a
+// job object: a child of a process in a job joins the same job, at any depth. Where no job can be
+// had, only the first process is covered.
+class ProcessTree {
+public:
+    ProcessTree() : m_job(::CreateJobObjectW(nullptr, nullptr)) {
+        if (!m_job) return;
+        // Without this limit, a program in the job could not start a child with
+        // CREATE_BREAKAWAY_FROM_JOB, though the same call works outside a job. Such a child leaves
+        // the tree and is not killed with it.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        ::SetInformationJobObject(m_job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+
+    // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out on purpose: what a program leaves running when
+    // it ends in time goes on running.
+    ~ProcessTree() { Close(); }
+
+    ProcessTree(const ProcessTree&) = delete;
+    ProcessTree& operator=(const ProcessTree&) = delete;
+
+    // The process must still be suspended, or a child it has already started stays outside.
+    void Add(HANDLE process) {
+        // Fails, for one, where jobs cannot be nested and the test program is in a job itself. Kill
+        // then ends the process alone.
+        if (m_job && !::AssignProcessToJobObject(m_job, process)) Close();
+    }
+
+    // Ends the tree and waits until it is gone or kKillWaitMs have passed. process is the one that
+    // was given to Add.
+    void Kill(HANDLE process) {
+        const DWORD start = ::GetTickCount();
+        if (!m_job || !::TerminateJobObject(m_job, 1)) ::TerminateProcess(process, 1);
+        ::WaitForSingleObject(process, kKillWaitMs);
+        // Both waits share one limit. The unsigned difference stays right when the tick count wraps.
+        while (ActiveProcesses() != 0 && ::GetTickCount() - start < kKillWaitMs) ::Sleep(kKillPollMs);
+    }
+
+private:
+    // 0 also when there is no job or it cannot be asked: then there is nothing to wait for.
+    DWORD ActiveProcesses() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!m_job || !::QueryInformationJobObject(m_job, JobObjectBasicAccountingInformation, &info,
+                                                   sizeof(info), nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    void Close() {
+        if (m_job) ::CloseHandle(m_job);
+        m_job = nullptr;
+    }
+
+    HANDLE m_job;
+};
+
+}  // namespace
+
 int RunProcess(const std::wstring& commandLine, DWORD timeoutMs, const std::wstring& workDir) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
+    ProcessTree tree;
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::wstring cmd = commandLine;
-    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    // Suspended, so that the program cannot start a child before it belongs to the tree.
+    if (!::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                           workDir.empty() ? nullptr : workDir.c_str(), &si, &pi))
         return -1000;
+    tree.Add(pi.hProcess);
+    ::ResumeThread(pi.hThread);
     ::CloseHandle(pi.hThread);
     int result;
     if (::WaitForSingleObject(pi.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-        ::TerminateProcess(pi.hProcess, 1);
+        // Returns after the processes are gone, as a rule, so that the caller can remove workDir.
+        tree.Kill(pi.hProcess);
         result = -1001;
     } else {
         DWORD code = 0;
